On Linux, event sounds ignore the sound theme the user has chosen for the desktop. Playing never tells libcanberra which theme to use, and the settings list offers names from the freedesktop theme alone. The interface promises the desktop's theme, so please honour the one named in the user's or system's GTK settings, both when a sound is played and when names are listed. The list should also include names from themes it inherits from and from freedesktop. Use freedesktop when no installed theme is named. A changed theme should take effect without restarting the program.

The interface of SoundEvents says that Linux plays through libcanberra with the desktop's sound theme, and that the freedesktop theme is used where the desktop names none. The present code does not keep the first half of that promise. play hands ca_context_play an event id and a description, and neither of them says which theme to search. labels builds every path from the fixed text "/sounds/freedesktop/stereo", so it cannot see another theme at all.

The two halves have to move together. The settings code gets its choices from SoundEvents::labels and tries sounds out through play. If I only widened the list, the user could pick a name that libcanberra then looks for in the wrong theme. If I only passed the theme to libcanberra, names that exist solely in the user's theme would play but would not be offered.

The first question is where the desktop's choice can be read. Qt's core library has no call for the sound theme that I know of. GTK has a documented setting for it, gtk-sound-theme-name, in the Settings group of settings.ini under gtk-3.0 or gtk-4.0 in the configuration folders. QSettings reads that format, so this needs one more Qt header and no new library. Linking against GTK just to ask for one string would be a heavy dependency for a Qt program.

QStandardPaths::standardLocations with GenericConfigLocation gives the user's folder before the system-wide ones. I walk those folders on the outside and the two GTK versions on the inside. A user's gtk-3.0 file therefore wins over a system gtk-4.0 file, which is right because the user's own choice should count for more than an administrator's default. Within one folder the gtk-4.0 file is asked first.

A settings file can name a theme that has since been uninstalled. Passing such a name on could leave the program silent where it makes a sound today, and I do not want to depend on how libcanberra treats an unknown theme. DesktopTheme therefore accepts a name only when ThemeIndex finds an index.theme file for it in one of the data folders. Otherwise it tries the next settings file, and in the end it returns FallbackTheme, which is "freedesktop".

The next question is when to read the setting. The context is a tempting place for the theme property, because the context is created once. However, labels would then follow a theme change at once, while play would keep using the theme that was current at the first sound. I prefer to pass CA_PROP_CANBERRA_XDG_THEME_NAME with each ca_context_play call, so that both functions ask DesktopTheme at the moment they run. The cost is reading a few small files per event sound, which is acceptable for sounds that announce something to a person.

When no other theme applies, play passes "freedesktop" explicitly instead of leaving the property out. A variadic call with an optional pair in the middle would need two versions of the call. The interface already describes freedesktop as the default, so naming it should give the same sound as before. The event id, the description "Ny kallelse" and the handling of rc stay as they are.

A sound theme seldom contains every event. Its index.theme can list parents under Inherits in the Sound Theme group, and the freedesktop theme is the last resort in the sound theme specification. The list has to reflect that, or a small custom theme would hide most of the names the user can pick now. ThemeChain starts with the desktop's theme, adds the parents it finds, and appends FallbackTheme if it is not there yet.

Inherits may hold one name or several separated by commas. QSettings turns a value with commas into a string list, and toStringList also wraps a single value, so one loop covers both. Each name is trimmed, and empty names are dropped. Two themes that inherit from each other must not loop forever, so a name is appended only if the chain does not contain it yet. A parent that is not installed stays in the chain but has no index.theme to read, so it adds no parents.

In labels the search becomes a loop over the chain with the data folders inside it. The file patterns, the removal of the last suffix, the check for duplicates and the sorting keep their present form. The order of the chain does not affect the result, because the names are sorted afterwards. The rule that adds "/usr/share" when the standard locations leave it out moves into DataDirs, since ThemeIndex must search exactly the same folders as labels. Otherwise a theme could be judged missing although its sounds can be listed.

Take a theme called chimes, named in the user's gtk-3.0 settings and installed with an index.theme. Its stereo folder holds campanula.oga and phone-incoming.oga, while the freedesktop stereo folder holds bell.oga and phone-incoming.oga. Today labels gives ".default", "bell", "phone-incoming". With the new lines the chain is chimes, freedesktop, and labels gives ".default", "bell", "campanula", "phone-incoming". The name phone-incoming is found in both themes and still appears once.

For the same setup, play("campanula") today sends the id "campanula" with no theme, so libcanberra probably fails to find it and play returns false. With the new lines the theme name "chimes" goes along with the id, so libcanberra can find campanula.oga there. If the settings named chimes but it were not installed, DesktopTheme would return "freedesktop". labels would then give the same three names as today.

Callers keep the same signatures, but two results can differ for a user who has chosen another installed theme. The list can become longer, and an alias such as "bell" may sound different because the chosen theme brings its own file for it. Both are the purpose of the change. A name that is stored already remains valid as far as the list goes, because the freedesktop names are always among the choices.

A test should point the configuration and data locations at temporary folders, because the machine's own themes would otherwise decide the result. It should pin down that a name found only in the chosen theme is listed, that a name from a parent theme is listed, and that ".default" still comes first. Further cases are a named theme without an index.theme, which must not contribute names, and two themes that inherit from each other, for which labels must return. The actual sound is hard to check automatically, so the theme passed to libcanberra still has to be checked by ear on a desktop with a second theme installed.

@@ -3,8 +3,10 @@
  * failure and nothing sounds. Before each play, eventId maps aliases stored by Windows
  * installations onto freedesktop theme names, passing any other name on as given. The sound
  * context is created on the first play, and a failed creation is remembered so it is tried only
- * once. labels builds the choice list from the sound files found in the freedesktop stereo theme
- * folders.
+ * once. The sound theme is the one named in the desktop's GTK settings, or freedesktop when they
+ * name none that is installed; it is looked up again for every play. labels builds the choice list
+ * from the sound files found in the stereo folders of that theme, of the themes it inherits from
+ * and of freedesktop.
  */
 #include "platform/SoundEvents.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSettings>
 #include <QStandardPaths>
 
 #ifdef TESK_HAVE_CANBERRA
@@ -30,6 +33,8 @@
 
 // Heads the labels list; eventId maps it to "bell".
 const QString DefaultAlias = QStringLiteral(".default");
+// The theme used when the desktop names none, and searched after any other theme.
+const QString FallbackTheme = QStringLiteral("freedesktop");
 // Every sound is played under this id, so that the last one can be asked after.
 [[maybe_unused]] constexpr uint32_t PlayId = 1;
 
@@ -60,6 +65,70 @@
     return map;
 }
 
+// The data folders that can hold sound themes.
+QStringList DataDirs()
+{
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // Added when the standard locations leave it out, so the system-wide themes are still searched.
+    if (!dirs.contains(QStringLiteral("/usr/share")))
+        dirs << QStringLiteral("/usr/share");
+    return dirs;
+}
+
+// The path of the theme's index.theme in the first data folder that has one; empty when the theme
+// is not installed.
+QString ThemeIndex(const QString& theme)
+{
+    const QStringList dirs = DataDirs();
+    for (const QString& base : dirs) {
+        const QString path = base + QStringLiteral("/sounds/") + theme + QStringLiteral("/index.theme");
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The first installed sound theme named in the GTK settings, or the fallback theme.
+QString DesktopTheme()
+{
+    // The user's folder comes before the system-wide ones, so the user's choice wins.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& base : dirs) {
+        for (const QString& gtk : {QStringLiteral("/gtk-4.0"), QStringLiteral("/gtk-3.0")}) {
+            const QSettings settings(base + gtk + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+            const QString theme =
+                settings.value(QStringLiteral("Settings/gtk-sound-theme-name")).toString().trimmed();
+            if (!theme.isEmpty() && !ThemeIndex(theme).isEmpty())
+                return theme;
+        }
+    }
+    return FallbackTheme;
+}
+
+// The theme itself, the themes it inherits from, directly or not, and the fallback theme.
+QStringList ThemeChain(const QString& theme)
+{
+    QStringList chain{theme};
+    // The chain grows while it is walked. A theme enters it only once, so themes that inherit from
+    // each other do not keep the loop going.
+    for (int i = 0; i < chain.size(); ++i) {
+        const QString index = ThemeIndex(chain.at(i));
+        if (index.isEmpty())
+            continue;
+        const QSettings description(index, QSettings::IniFormat);
+        const QStringList parents =
+            description.value(QStringLiteral("Sound Theme/Inherits")).toStringList();
+        for (const QString& parent : parents) {
+            const QString name = parent.trimmed();
+            if (!name.isEmpty() && !chain.contains(name))
+                chain << name;
+        }
+    }
+    if (!chain.contains(FallbackTheme))
+        chain << FallbackTheme;
+    return chain;
+}
+
 } // namespace
 
 struct SoundEvents::Private {
@@ -117,9 +186,12 @@
     if (!c)
         return false;
     const QByteArray id = eventId(alias).toUtf8();
+    // Given with each play and not with the context, so that a theme changed meanwhile is followed.
+    const QByteArray theme = DesktopTheme().toUtf8();
     // Asynchronous: canberra plays on its own thread and we do not wait.
     const int rc = ca_context_play(c, PlayId, CA_PROP_EVENT_ID, id.constData(), CA_PROP_EVENT_DESCRIPTION,
-                                   "Ny kallelse", nullptr);
+                                   "Ny kallelse", CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(),
+                                   nullptr);
     // A failure is only logged at info level; the caller learns of it through the return value.
     if (rc != CA_SUCCESS)
         qCInfo(lcSound) << "event sound" << id << "not played:" << ca_strerror(rc);
@@ -144,21 +216,21 @@
 QStringList SoundEvents::labels()
 {
     QStringList names;
-    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // Added when the standard locations leave it out, so the system-wide theme is still searched.
-    if (!dirs.contains(QStringLiteral("/usr/share")))
-        dirs << QStringLiteral("/usr/share");
-    for (const QString& base : dirs) {
-        const QDir stereo(base + QStringLiteral("/sounds/freedesktop/stereo"));
-        const QStringList files =
-            stereo.entryList({QStringLiteral("*.oga"), QStringLiteral("*.ogg"), QStringLiteral("*.wav")},
-                             QDir::Files | QDir::Readable);
-        for (const QString& f : files) {
-            // Drops only the last suffix: "bell.oga" gives "bell". A name found in several folders
-            // or formats is listed once.
-            const QString name = QFileInfo(f).completeBaseName();
-            if (!names.contains(name))
-                names << name;
+    const QStringList dirs = DataDirs();
+    const QStringList themes = ThemeChain(DesktopTheme());
+    for (const QString& theme : themes) {
+        for (const QString& base : dirs) {
+            const QDir stereo(base + QStringLiteral("/sounds/") + theme + QStringLiteral("/stereo"));
+            const QStringList files = stereo.entryList(
+                {QStringLiteral("*.oga"), QStringLiteral("*.ogg"), QStringLiteral("*.wav")},
+                QDir::Files | QDir::Readable);
+            for (const QString& f : files) {
+                // Drops only the last suffix: "bell.oga" gives "bell". A name found in several
+                // themes, folders or formats is listed once.
+                const QString name = QFileInfo(f).completeBaseName();
+                if (!names.contains(name))
+                    names << name;
+            }
         }
     }
     std::sort(names.begin(), names.end());
